When `file_copy` fails partway, the map that was already at the destination is lost. The old contents are discarded before the first byte is copied, so a read or write error leaves an empty or cut-off PNG as the segment's map. A failed copy should leave an existing map as it was, and should leave no fragment where there was no file before. This is wanted wherever a new file can be put in the destination's place. A replaced map keeps its permission bits. Links, devices and read-only files behave as today, as do the return values.

`file_copy` opens the source, settles the case where both paths name one file, and then opens the destination with `"wb"`. That mode truncates an existing file at once, before a single byte of the source has been read. From then on, every failure the function detects comes too late for the old contents. A short `fwrite`, a read error found by `ferror` and a failing `fclose` all lead to -1, but by then the previous map is gone.

This matters because of what the destination is. The segment map panel copies a chosen picture onto the custom map path, and does not look at the result. A failed copy therefore silently swaps a working height or colour map for an empty or cut-off PNG. Even a caller that did check for -1 could only report the loss, since the function offers no way back.

A source that is a directory shows it clearly. On Linux, `fopen` with `"rb"` succeeds on a directory, and the first `fread` then returns 0 with the error flag set. Take `maps` as the source and an existing 5000-byte `maps/level1seg2height.png` as the destination. Today the call returns -1 and the map has 0 bytes. A full disk is the more ordinary case: if a 10000-byte source hits a write error on its second block, only a beginning of the new picture remains and the old one is gone.

The remedy is to write the copy into a separate file beside the destination and to rename it over the destination once it is complete. Being in the same directory, both names are normally on one file system, so the rename replaces the old file in one step. In the directory example, `maps/level1seg2height.png.part` is created, the read fails, that file is removed, and the call returns -1 with the 5000 bytes untouched. In a successful copy of 10000 bytes, the blocks of 4096, 4096 and 1808 bytes go to the partial file, and the rename then puts them in place.

I considered two simpler approaches. Deleting the destination after a failure would remove the fragment, but it would still lose the old map. Reading the old contents into memory and writing them back would fail in just the situation that matters, because a disk that refuses the new bytes may refuse the old ones too. With a partial file, the old data is not touched until the new data is complete.

Renaming is not right for every destination, though. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. A device such as `/dev/full` must certainly not be replaced by a regular file. I therefore use `lstat`, which does not follow a link, and take the rename route only for a regular file with one link that belongs to the current user. Anything else that exists is still opened with `"wb"`, so `/dev/full` still gives -1 through the failing write or close.

Permissions need care for two reasons. A rename needs write access to the directory, not to the file, so a read-only map that `"wb"` refuses today would suddenly be overwritten. Checking `access` with `W_OK` first sends that case to the direct open, which refuses it as before. The partial file also starts with default permissions, so I give it the mode bits of the file it replaces with `fchmod`. If there was no destination, the defaults from `fopen` are the same ones a new file gets now. Extended attributes are not carried over, which I accept for map pictures.

The partial file may be impossible to create: the directory may not be writable, or the longer name may exceed the file system's limit. In those cases I fall back to the direct open, because such copies work today and should go on working, even though they then lack the new protection. I open the partial file with `"wbx"`, so an existing file of that name is never overwritten. This also covers a source that happens to be called exactly like the partial file.

Success has to be decided in the right order. `fclose` flushes buffered output, so it has to come before the rename, and its result has to count. If the rename itself fails, the partial file is removed and the result is -1. I put opening and finishing into two small helpers that share a struct holding the stream and the partial path, so the read loop only changes the stream it writes to. An empty partial path means that the bytes went straight into the destination.

There is one cost: during a replacement the disk must hold the old and the new map together. A nearly full disk could therefore refuse a copy that overwriting in place would have managed. For pictures of this kind that is a fair price, since the refusal now leaves the old map usable. I also do not call `fsync`, so this protects against errors the function can detect, not against a power cut.

A test should copy a directory over an existing file and expect -1, unchanged contents and no leftover `.part` file. The same source with a missing destination should leave no file at all. A successful replacement should keep a mode such as 0600, and a copy to a symbolic link should change the linked file while the link stays a link. The self-copy check runs before any of this, but its comment speaks of opening with `"wb"`, which becomes only one of two routes, so I reword it.

@@ -1,11 +1,12 @@
 /*
  * Segment map helpers with no shared state: a map file name derived from the level path, a file
- * copy that first rules out copying a file onto itself, and a 256 x 256 RGB preview sampled from a
- * map.
+ * copy that first rules out copying a file onto itself and replaces the destination only once the
+ * copy is complete where it can, and a 256 x 256 RGB preview sampled from a map.
  */
 #include "maps/map_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the bytes of a copy go: into a partial file beside the destination, renamed over it when
+// complete, or, while `partial` is empty, straight into the destination.
+struct CopyTarget {
+    FILE* file = nullptr;
+    std::string partial;
+};
+
+// Renaming over a link or a device would replace the link or device itself, and a file of another
+// user would change hands, so only a plain file of our own with a single name qualifies. A
+// read-only file does not: a rename would get past its permissions.
+bool can_replace(const char* path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
+CopyTarget open_target(const char* destination) {
+    CopyTarget target;
+    struct stat info;
+    const bool exists = lstat(destination, &info) == 0;
+    if (!exists || can_replace(destination, info)) {
+        target.partial = std::string(destination) + ".part";
+        // "x" refuses a file that is already there: it may be the user's, or even the source.
+        target.file = std::fopen(target.partial.c_str(), "wbx");
+        if (target.file && exists && fchmod(fileno(target.file), info.st_mode & 07777) != 0) {
+            std::fclose(target.file);
+            std::remove(target.partial.c_str());
+            target.file = nullptr;
+        }
+    }
+    if (!target.file) {
+        target.partial.clear();
+        target.file = std::fopen(destination, "wb");
+    }
+    return target;
+}
+
+// Closes the target and moves a complete partial file into place; an incomplete one is removed.
+// Returns whether the destination now holds the whole copy.
+bool finish_target(const CopyTarget& target, const char* destination, bool complete) {
+    // Closing flushes buffered output, so a write failure may only show here.
+    if (std::fclose(target.file) != 0) complete = false;
+    if (target.partial.empty()) return complete;
+    if (complete && std::rename(target.partial.c_str(), destination) == 0) return true;
+    std::remove(target.partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int file_copy(const char* source, const char* destination) {
@@ -41,8 +89,8 @@
     FILE* in = std::fopen(source, "rb");
     if (!in) return -1;
 
-    // Opening the destination with "wb" would empty the source if both name
-    // the same file, so that case is settled before the destination is touched.
+    // Writing straight into the destination would empty the source if both name
+    // the same file, so that case is settled before any target is opened.
     struct stat sourceInfo, destinationInfo;
     // The string test catches identical spellings; the device and inode test catches different
     // paths to one file. If the destination does not exist yet, stat fails and the copy goes
@@ -54,8 +102,8 @@
         return 0;
     }
 
-    FILE* out = std::fopen(destination, "wb");
-    if (!out) {
+    const CopyTarget target = open_target(destination);
+    if (!target.file) {
         std::fclose(in);
         return -1;
     }
@@ -65,7 +113,7 @@
     while (!std::feof(in)) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, in);
         if (got == 0) break;
-        if (std::fwrite(buffer, 1, got, out) != got) {
+        if (std::fwrite(buffer, 1, got, target.file) != got) {
             failed = true;
             break;
         }
@@ -73,9 +121,7 @@
     // A zero-byte read ends the loop both at end of file and on error, so ferror tells them apart.
     if (std::ferror(in)) failed = true;
     std::fclose(in);
-    // Closing flushes buffered output, so a write failure may only show here.
-    if (std::fclose(out) != 0) failed = true;
-    return failed ? -1 : 0;
+    return finish_target(target, destination, !failed) ? 0 : -1;
 }
 
 void map_preview_rgb(const Image* map, unsigned char* raw) {
